The cases for impossible numbers spoil the station's files by raw byte position, and nothing confirms that the intended field was hit. The refusal texts name a file or the orbital data, never the field, so a position that disagrees with the record layout could spoil a neighbour and still look right. A file that was not written whole could be taken for a refused one too. We want each case that spoils a binary record to prove that its file holds the promised number in the promised field, with the rest of the record sound, before the tracker runs.

The cases in this test overwrite six bytes of an encoded record with `patch`, which takes a plain offset and checks no bounds. The list cases pass the numbers 23, 29 and 35 directly, the configuration case passes 18, and the element cases use four constants such as `meanMotionAt`, which is 54. Nothing ties any of these numbers to a field, so the only evidence that a case tests what its name says is that somebody counted the bytes correctly.

That evidence is weak because the refusal texts are coarse. All the spoilt element sets expect `ratatiedot virheelliset !`, whichever field is bad, and all three spoilt frequency lists expect `FREQSAT.DTA puuttuu`. If an offset pointed to a neighbouring field, the tracker would quite possibly refuse the file with the same words. The case would then pass while the field in its name went untested.

Suppose that `meanMotionAt` were 60 instead of 54. In the record layout, offset 60 is `decayRate`, so `hugeReal()` would land there and the mean motion of AO-91 would remain 14.77849542. Under the present lines the outcome depends entirely on how the tracker treats a huge decay rate, and a refusal would look like success. With the new lines the record is decoded after the overwrite, `meanMotion` reads about 14.778 where about 1.7e38 is expected, and the case fails at that point with the offset in its message.

The wording of the file refusals adds a second weakness. `puuttuu` says that the file is missing, so a file that was never written, or was written short, would probably earn the same text as one refused for its contents. `writeBytes` does not look at the result of its write today. I therefore let it compare the size of the file on disk with the number of bytes it was given. I use the `std::error_code` form of `file_size`, so that a missing file becomes a failed check instead of an exception.

For the fields I pair each offset with a pointer to the record member it is meant to be, in a small template called `RealField`. `spoil` takes such a pair and replaces `patch`. It first requires the buffer to be exactly one record long and the six bytes to fit inside it, then copies the bytes in and decodes the record. The named member must now equal `decodeReal48` of the bytes that were put there.

That comparison alone would miss damage to a neighbour, so `spoil` goes one step further. It puts the sound value back into the decoded member, encodes the record again and compares the result with the bytes from before. If they agree, the spoilt field was the only difference. This relies on a sound record surviving decode and encode unchanged, which holds because its reals already come from `encodeReal48` and its unused bytes are zero.

`spoil` also requires that the bytes differ at all after the overwrite. Writing six zero bytes into a field that is already zero would leave a perfectly sound file, and `MeanMotionZero` is the case where such a slip would be easiest. AO-91 has a mean motion that is not zero, so the check passes there, and it keeps guarding the case if somebody changes the fixture's elements.

I considered setting the member to an impossible value and encoding the record, which would need no offsets at all. For the exponent 255 cases the bytes would then come out of `encodeReal48`, and the exact bytes would no longer be in the test's hands. Keeping raw bytes and checking them through the decoder tests the file as a damaged disk would present it, and it also keeps the layout itself under test.

`AllBytesFF` does not fit the single-field scheme, because it fills everything from byte 16 on. It gets its own function, `fillBehindName`, which checks that the name still reads as before, since the tracker looks the set up by name. It then checks that `epochYear` reads -1 and that all ten reals read as the huge negative number. This shows that the fill starts directly behind the name and reaches the last field.

The configuration case reads `TRCFG.DTA` back and overwrites offset 18. If that read failed, the vector would be empty and `patch` would write outside it, which is undefined behaviour. With the new lines the empty vector has size 0 where 39 is required, so the case stops with a clear failure. I move the reading into `readBytes`, because the tests of the unspoilt files need it too.

A failed assertion inside `spoil` returns only from `spoil`, and the surrounding function would still go on to write its file. For that reason the parameterised test asks `HasFailure()` directly after `c.poison(dir)` and stops there if anything went wrong. Running the tracker on a wrongly spoilt file could only add confusing output behind the real cause.

The numbers themselves deserve a check of their own. `hugeReal()` has exponent byte 255, which is 126 after the bias of 129, and all 39 fraction bits set, so it must decode to (2 - 2^-39) times 2^126, about 1.7e38. The bytes 1, 0, 0, 0, 0, 0 must give 2^-128, about 2.9e-39. I also pin that 1e308, the number in the rig script, encodes to exactly `hugeReal()`, because the declared behaviour for values too large is the largest magnitude. The rig script case itself stays as it is, since it writes text and spoils no record.

The builders need a control as well, because a second defect in the file they build would hide behind the intended one. With nothing changed, `secondSet` must produce byte for byte the `RADAT.SAT` that `writeStation` writes for the same two satellites. For `issList` there is no such station file to compare with, so I decode its first record and check the name, the two frequencies of 437.8 and the two fields left at zero. These tests need only the temporary directory and never start the tracker.

What the cases expect of the tracker does not change: the same refusal texts, exit codes and tracking flags stand beside the new calls. I add no refusals for further fields such as the inclination, because whether the tracker refuses those would have to be checked in its own code first. The gain is that a passing case now says which field was impossible, and a future change of a record layout fails in the test's own preparation with the offset named.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <system_error>
 
 #include "datafiles/FrequencyRecord.hpp"
 #include "datafiles/Real48.hpp"
@@ -29,10 +31,51 @@
     return {b.begin(), b.end()};
 }
 
-// Overwrites six bytes in place and checks no bounds: offset + 6 must lie within bytes.
-void patch(std::vector<std::uint8_t>& bytes, std::size_t offset,
+// The bytes must be exactly one record.
+template <typename Record>
+Record recordOf(const std::vector<std::uint8_t>& bytes) {
+    return Record::decode(std::span<const std::uint8_t, Record::size>(bytes.data(), Record::size));
+}
+
+// A six-byte real of a record: where its bytes lie and which member they are read into.
+template <typename Record>
+struct RealField {
+    std::size_t offset;
+    double Record::*member;
+};
+
+// Overwrites one field of a sound record. The record is then read back, so that an offset that
+// disagrees with the layout fails here instead of spoiling a neighbour, which might be refused
+// with the very same message.
+template <typename Record>
+void spoil(std::vector<std::uint8_t>& bytes, const RealField<Record>& field,
            const std::array<std::uint8_t, 6>& real) {
-    std::copy(real.begin(), real.end(), bytes.begin() + static_cast<long>(offset));
+    ASSERT_EQ(bytes.size(), Record::size);
+    ASSERT_LE(field.offset + real.size(), bytes.size());
+    const std::vector<std::uint8_t> sound = bytes;
+    std::copy(real.begin(), real.end(), bytes.begin() + static_cast<long>(field.offset));
+    ASSERT_NE(bytes, sound) << "nothing changed at offset " << field.offset;
+    Record spoilt = recordOf<Record>(bytes);
+    EXPECT_EQ(spoilt.*field.member, datafiles::decodeReal48(real))
+        << "another field lies at offset " << field.offset;
+    // With the sound value put back the record must be the old one: nothing else was hit.
+    spoilt.*field.member = recordOf<Record>(sound).*field.member;
+    EXPECT_EQ(bytesOf(spoilt), sound) << "more than the field at offset " << field.offset;
+}
+
+// Fills an element record with 0xFF behind its name, by which the tracker finds it.
+void fillBehindName(std::vector<std::uint8_t>& bytes) {
+    using R = datafiles::ElementRecord;
+    ASSERT_EQ(bytes.size(), R::size);
+    const R sound = recordOf<R>(bytes);
+    std::fill(bytes.begin() + 16, bytes.end(), 0xFF);
+    const R spoilt = recordOf<R>(bytes);
+    EXPECT_EQ(spoilt.name.str(), sound.name.str());
+    EXPECT_EQ(spoilt.epochYear, -1);
+    for (double R::*member :
+         {&R::epochDay, &R::inclination, &R::raan, &R::eccentricity, &R::argPerigee,
+          &R::meanAnomaly, &R::meanMotion, &R::decayRate, &R::epochOrbit, &R::semiMajorAxis})
+        EXPECT_EQ(spoilt.*member, datafiles::decodeReal48(hugeReal(true)));
 }
 
 struct PoisonCase {
@@ -46,11 +89,21 @@
     bool tracks = true;   // with exit code 0: tracked until F10
 };
 
-// Replaces the whole file, including one that writeStation has just written.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, including one that writeStation has just written, and checks that it
+// is there at full length: some refusals read "puuttuu", is missing, and a file that was never
+// written must not pass for a refused one.
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(p, error), bytes.size()) << p;
 }
 
 // RADAT.SAT with the ISS, then a second set with the given bytes changed.
@@ -99,6 +152,8 @@
     // Comes after writeStation, which would otherwise overwrite the spoilt file, and one case
     // needs the configuration written there to start from.
     c.poison(dir);
+    // On a file that is not spoilt as the case says, a refusal would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the file is not spoilt as meant";
     // The cases that expect 124 spoil the second element set, so they choose number 2; the others
     // take the ISS.
     keys(c.exitCode == 0 ? "e1\r" : "e2\r");
@@ -144,9 +199,59 @@
     }
 }
 
-// Byte offsets within one element record, so patches are made on the second set before it is
-// joined to the first.
-constexpr std::size_t epochDayAt = 18, eccentricityAt = 36, meanMotionAt = 54, axisAt = 72;
+// Offsets count within one record, so a field is spoilt before its record is joined to others.
+using ElementField = RealField<datafiles::ElementRecord>;
+constexpr ElementField epochDay{18, &datafiles::ElementRecord::epochDay};
+constexpr ElementField eccentricity{36, &datafiles::ElementRecord::eccentricity};
+constexpr ElementField meanMotion{54, &datafiles::ElementRecord::meanMotion};
+constexpr ElementField semiMajorAxis{72, &datafiles::ElementRecord::semiMajorAxis};
+
+using ListField = RealField<datafiles::FrequencyRecord>;
+constexpr ListField listDownlink{23, &datafiles::FrequencyRecord::downlinkMHz};
+constexpr ListField listStart{29, &datafiles::FrequencyRecord::rxStartMHz};
+constexpr ListField listOffset{35, &datafiles::FrequencyRecord::offsetKHz};
+
+constexpr RealField<datafiles::TrackerConfig> tuningStep{18,
+                                                         &datafiles::TrackerConfig::tuningStepKHz};
+
+// Exponent 1 and no fraction: 2^-128, the smallest real above zero.
+constexpr std::array<std::uint8_t, 6> smallestReal{1, 0, 0, 0, 0, 0};
+
+// The bytes put into the files stand for the numbers that the case names promise.
+TEST(ImpossibleNumberBytes, StandForTheNumbersNamed) {
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    EXPECT_DOUBLE_EQ(datafiles::decodeReal48(hugeReal()), largest);
+    EXPECT_DOUBLE_EQ(datafiles::decodeReal48(hugeReal(true)), -largest);
+    EXPECT_DOUBLE_EQ(datafiles::decodeReal48(smallestReal), std::ldexp(1.0, -128));
+    EXPECT_DOUBLE_EQ(datafiles::decodeReal48(datafiles::encodeReal48(1.5)), 1.5);
+    // The rig script's number is beyond the six-byte real, which ends at the largest one.
+    EXPECT_EQ(datafiles::encodeReal48(1e308), hugeReal());
+}
+
+class SpoiltStationFiles : public CycleTest {};
+
+// With nothing changed the element file is the station's own, so a spoilt field is its only fault.
+TEST_F(SpoiltStationFiles, ElementFileIsSoundUntilSpoilt) {
+    writeStation({testing_shell::issElements(), testing_shell::ao91Elements()});
+    const std::vector<std::uint8_t> station = readBytes(dir / "RADAT.SAT");
+    ASSERT_EQ(station.size(), datafiles::ElementFile::recordCount * datafiles::ElementRecord::size);
+    secondSet([](auto&) {})(dir);
+    EXPECT_EQ(readBytes(dir / "RADAT.SAT"), station);
+}
+
+TEST_F(SpoiltStationFiles, FrequencyListIsSoundUntilSpoilt) {
+    using R = datafiles::FrequencyRecord;
+    issList([](auto&) {})(dir);
+    std::vector<std::uint8_t> file = readBytes(dir / "FREQSAT.DTA");
+    ASSERT_EQ(file.size(), R::fileRecords * R::size);
+    file.resize(R::size);
+    const R r = recordOf<R>(file);
+    EXPECT_EQ(r.satName.str(), "ISS");
+    EXPECT_NEAR(r.downlinkMHz, 437.8, 1e-6);
+    EXPECT_NEAR(r.rxStartMHz, 437.8, 1e-6);
+    EXPECT_EQ(r.uplinkMHz, 0.0);
+    EXPECT_EQ(r.offsetKHz, 0.0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImpossibleNumbers,
@@ -158,46 +263,45 @@
                        std::ofstream(dir / "ISScom.dta") << "@1e308\n&-1e308\n%1e308\n";
                    },
                    "", 0},
-        PoisonCase{"ListDownlinkOfExponent255", issList([](auto& b) { patch(b, 23, hugeReal()); }),
+        PoisonCase{"ListDownlinkOfExponent255",
+                   issList([](auto& b) { spoil(b, listDownlink, hugeReal()); }),
                    "FREQSAT.DTA puuttuu", 0},
         PoisonCase{"ListOffsetOfExponent255",
-                   issList([](auto& b) { patch(b, 35, hugeReal(true)); }), "FREQSAT.DTA puuttuu",
-                   0},
-        PoisonCase{"ListStartOfExponent255", issList([](auto& b) { patch(b, 29, hugeReal()); }),
+                   issList([](auto& b) { spoil(b, listOffset, hugeReal(true)); }),
+                   "FREQSAT.DTA puuttuu", 0},
+        PoisonCase{"ListStartOfExponent255",
+                   issList([](auto& b) { spoil(b, listStart, hugeReal()); }),
                    "FREQSAT.DTA puuttuu", 0},
         PoisonCase{"TuningStepOf2ToTheMinus128",
                    [](const std::filesystem::path& dir) {
                        // The file is read whole before it is written back, so all settings but the
-                       // six bytes at offset 18 stay as they were.
-                       std::vector<std::uint8_t> b;
-                       std::ifstream in(dir / "TRCFG.DTA", std::ios::binary);
-                       b.assign(std::istreambuf_iterator<char>(in), {});
-                       patch(b, 18, {1, 0, 0, 0, 0, 0});  // exponent 1: 2^-128
+                       // tuning step stay as they were.
+                       std::vector<std::uint8_t> b = readBytes(dir / "TRCFG.DTA");
+                       spoil(b, tuningStep, smallestReal);
                        writeBytes(dir / "TRCFG.DTA", b);
                    },
                    "Tiedosto TRCFG.DTA puuttuu.", 0, false},
-        PoisonCase{"MeanMotionZero", secondSet([](auto& b) { patch(b, meanMotionAt, {}); }),
+        PoisonCase{"MeanMotionZero", secondSet([](auto& b) { spoil(b, meanMotion, {}); }),
                    "ratatiedot virheelliset !", 124},
         PoisonCase{"MeanMotionOfExponent255",
-                   secondSet([](auto& b) { patch(b, meanMotionAt, hugeReal()); }),
+                   secondSet([](auto& b) { spoil(b, meanMotion, hugeReal()); }),
                    "ratatiedot virheelliset !", 124},
         PoisonCase{"NegativeMeanMotionOfExponent255",
-                   secondSet([](auto& b) { patch(b, meanMotionAt, hugeReal(true)); }),
+                   secondSet([](auto& b) { spoil(b, meanMotion, hugeReal(true)); }),
                    "ratatiedot virheelliset !", 124},
         PoisonCase{"EccentricityOneAndAHalf", secondSet([](auto& b) {
                        // An ordinary number in size, but a closed orbit has an eccentricity below
                        // 1, so it must be refused for its meaning.
-                       patch(b, eccentricityAt, datafiles::encodeReal48(1.5));
+                       spoil(b, eccentricity, datafiles::encodeReal48(1.5));
                    }),
                    "ratatiedot virheelliset !", 124},
         PoisonCase{"EpochDayOfExponent255",
-                   secondSet([](auto& b) { patch(b, epochDayAt, hugeReal()); }),
-                   "ratatiedot virheelliset !", 124},
-        PoisonCase{"AxisOfExponent255", secondSet([](auto& b) { patch(b, axisAt, hugeReal()); }),
-                   "ratatiedot virheelliset !", 124},
-        PoisonCase{"AllBytesFF",
-                   secondSet([](auto& b) { std::fill(b.begin() + 16, b.end(), 0xFF); }),
-                   "ratatiedot virheelliset !", 124}),
+                   secondSet([](auto& b) { spoil(b, epochDay, hugeReal()); }),
+                   "ratatiedot virheelliset !", 124},
+        PoisonCase{"AxisOfExponent255",
+                   secondSet([](auto& b) { spoil(b, semiMajorAxis, hugeReal()); }),
+                   "ratatiedot virheelliset !", 124},
+        PoisonCase{"AllBytesFF", secondSet(fillBehindName), "ratatiedot virheelliset !", 124}),
     [](const ::testing::TestParamInfo<PoisonCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
